A VMDK descriptor is a small text file, often shorter than 512 bytes. Picking one as an image then gives the refusal that the file is smaller than one sector, which hides the real problem. A longer descriptor that opens with a different comment is not identified as VMDK either. Both should be refused as a VMDK image, so the user learns what to convert.

recogniseImage starts with the size check: if fileSize is below 512, or the tail is shorter than kVhdFooterSize, the answer is kTooSmall. That is right for a truncated disk but wrong for a VMDK descriptor, which is plain text that points to the disk data in other files and easily stays under 512 bytes. The test for its first line sits in formatByMagic, next to the KDMV and COWD magics, so a short descriptor is refused before that test can matter. The test also accepts just one spelling, "# Disk DescriptorFile", although that line is only a comment and the first real setting is "version=".

I want a separate predicate, isVmdkDescriptor, called ahead of the size check. The obvious alternative is to move all of formatByMagic up there, but the other formats are binary, and a qcow2 or VDI file below 512 bytes really is too small to be an image. Only the descriptor is legitimately that short, so only the descriptor goes first. Since it is then settled before formatByMagic matters, the VMDK condition there keeps just the two binary magics.

The predicate still accepts the usual first line on its own, so whatever matches today keeps matching. Otherwise it skips comments and blank characters and asks whether the first remaining text is "version=". I prefer that to a list of alternative first lines, because a comment can say anything. A boot sector normally starts with a jump instruction, which is neither a comment nor blank, so the scan gives up at its first byte. An empty head yields false, and so does one that holds only comments. A descriptor whose opening comments fill the whole head is still not recognised by the scan, which I accept.

Take a file of 340 bytes that starts with "# Disk DescriptorFile" and then "version=1". Today fileSize < 512 holds and the refusal is kTooSmall; afterwards it is notRaw("VMDK image"). Take a second file of 600 bytes that starts with "# made by hand", a newline and "version=1". Today the VMDK condition fails on it, and it is probably passed on as a raw disk and refused later for having no FAT volume. Afterwards it gets the same VMDK refusal as the first file.

Tests should pin down both of those files, a descriptor with CRLF line ends and a blank line before "version=", and a file below 512 bytes that is not a descriptor, which must still give kTooSmall. A head with comments and no "version=" should not be called VMDK. The signature and the layout type stay as they are, so the call in image_drive.cpp compiles unchanged. I still have to check that it passes the first bytes of a file shorter than a sector and does not turn such a file away by itself.

@@ -36,6 +36,30 @@
            std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
 }
 
+// A VMDK descriptor is text that names the files holding the disk: comments and blank lines, then
+// the setting "version=". Its usual first line is enough by itself; without that line, the first
+// setting decides.
+bool isVmdkDescriptor(std::span<const std::uint8_t> head) {
+    if (startsWith(head, "# Disk DescriptorFile")) {
+        return true;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = 0;
+    while (at < head.size()) {
+        if (head[at] == '#') {
+            // A comment runs to the end of its line.
+            while (at < head.size() && head[at] != '\n') {
+                ++at;
+            }
+        } else if (kBlanks.find(static_cast<char>(head[at])) != std::string_view::npos) {
+            ++at;
+        } else {
+            return startsWith(head, "version=", at);
+        }
+    }
+    return false;
+}
+
 // The formats an emulator keeps disks in, by the magic at the file's start.
 std::string_view formatByMagic(std::span<const std::uint8_t> head) {
     if (startsWith(head, "QFI\xfb")) {
@@ -48,8 +72,8 @@
     if (startsWith(head, std::string_view("QED\0", 4))) {
         return "QED";
     }
-    if (startsWith(head, "KDMV") || startsWith(head, "COWD") ||
-        startsWith(head, "# Disk DescriptorFile")) {
+    // The binary kinds only: recogniseImage looks for a text descriptor before it comes here.
+    if (startsWith(head, "KDMV") || startsWith(head, "COWD")) {
         return "VMDK";
     }
     // This magic lies at 0x40, not at the start, so the head must reach 0x44 before its four bytes
@@ -88,6 +112,10 @@
 Expected<ImageLayout, Refusal> recogniseImage(std::span<const std::uint8_t> head,
                                               std::span<const std::uint8_t> tail,
                                               std::uint64_t fileSize) {
+    // A descriptor is often shorter than a sector, so it is named before the size is judged.
+    if (isVmdkDescriptor(head)) {
+        return Refusal{image_reasons::notRaw("VMDK image")};
+    }
     // Past this point the tail is a full footer's length, so its fields can be read without
     // further checks.
     if (fileSize < 512 || tail.size() < kVhdFooterSize) {
